References in documents and schemas can carry a query or a fragment, such as "types.xsd?v=2#address". Today resolve and file_url_path take that tail as part of the file name, so they return a path that does not exist although "types.xsd" is there. Such references should lead to the file they mean, both as relative references and as "file:///" URLs. A file whose real name contains '?' or '#' must still be found first. Where no file is found under a shorter name either, the result must stay what it is today.

Both resolve and file_url_path build a path from everything they are given. resolve joins the whole reference to the folder of the base, and file_url_path decodes everything after "file:///". Neither of them looks for a '?' or a '#'. In a URL reference these characters end the path and start the query or the fragment, so the returned path carries text that was never part of the file name.

The gap stands out because is_absolute already knows these characters. Its search stops at '?' and '#' as well as at a colon or slash, so "a?b:c" counts as relative. A reference with a query is therefore classified correctly and then joined as if the query belonged to the name. The schema set calls resolve when it has no path of its own for a reference, and the entity handler calls it with the path of the base URI, so both are exposed to this.

A concrete case is base "dir/a.xsd" with reference "b%20c.xsd?v=2#types", where the disk holds "dir/b c.xsd". At present resolve first tries "dir/b%20c.xsd?v=2#types", which does not exist. It then returns "dir/b c.xsd?v=2#types", which does not exist either. The caller gets a path that cannot be opened, although the intended file is in the right folder.

The simplest remedy would be to cut at the first '?' or '#' before anything else. I reject that because both characters are legal in file names on many systems, and a reference to a file really called "a#b.xsd" works today. The present comment in resolve already states the principle for "%20": the name as written goes first, so that a literal name wins over an interpreted one. I want the same order here, so the whole text is tried first and shorter names serve only as a fallback.

The order among the shorter names matters too. The fragment is the last part of a reference, so it goes first, and the query goes after it. For "a?b.xsd#t" this finds a file named "a?b.xsd" before it considers a file named "a". without_last_part does one such step, cutting at the first '#' if there is one and otherwise at the first '?'. whole_or_shorter repeats the step until only the name before both characters is left.

Each shorter name has to go through the same treatment as the whole one. For resolve that means as written and then decoded, so I move that pair into as_written_or_decoded and pass it to whole_or_shorter as a callable. For file_url_path the callable decodes and deals with the drive letter, exactly as the function does now. The cut always happens before the decoding, so "a%23b.xsd#t" is shortened to "a%23b.xsd", and its escaped '#' remains part of the name.

With the new lines the example runs as follows. The whole reference is not found, and neither is "b%20c.xsd?v=2" in its two spellings. The next candidate is "b%20c.xsd": "dir/b%20c.xsd" is missing, but "dir/b c.xsd" exists and is returned. Likewise, "file:///C:/s/b.xsd#t" gives "C:/s/b.xsd#t" today and will give "C:/s/b.xsd" if that file exists and the longer name does not.

Some references have no file name before the tail. For "#t" the shorter text is empty, and joining it to the base would give the folder "dir/", which exists and would wrongly look like a hit. The same goes for "sub/#t" and for "file:///#t". So whole_or_shorter returns the whole path at once when the name is empty or ends in a slash or backslash. This check has to look at the name before both characters and not at each intermediate text, because "b.xsd?p=x/#t" has a slash just before the '#' and still names "b.xsd".

If nothing exists under any of the names, the function returns the path built from the whole text. That is the same path as today, so a caller that puts it into an error message still shows the reference in full. I prefer this to returning the shortest name, because it confines the new behaviour to cases where a shorter name is found. The exists function of apPath is also true for a folder, so "sub#t" could yield a folder called "sub". The same already holds for a plain reference "sub", and I leave that alone.

The cost stays low for ordinary input. When the text contains neither '?' nor '#', whole_or_shorter returns before it calls exists itself, so resolve asks the file system once, as it does now, and file_url_path does not ask at all. What is new is that file_url_path touches the disk for a URL with one of these characters and a file name before it. That is unavoidable if a literal name is to win over a shortened one.

in_folder_of now receives pieces of a reference, so it should take a std::string_view. Callers then need not make a std::string for every candidate, and the decoded std::string converts without further work. The joining itself is unchanged. The comments at the top of the file and in is_absolute should also mention queries and fragments. The header describes only the two spellings that resolve tries today, so its comment deserves a matching sentence later, although no declaration changes.

Tests should use real files in a temporary folder. They should pin down that "b.xsd#t", "b.xsd?v=2" and "b.xsd?v=2#t" all resolve to "b.xsd", and that a file literally named "b.xsd#t" is preferred where the system allows such a name. They should check that "#t" and a reference to a missing file give the same paths as before, and that "b.xsd?p=x/#t" still finds "b.xsd". For file_url_path, one URL with a fragment and an escaped space, and one without either character, cover the two routes.

@@ -2,7 +2,8 @@
  * Turns file paths into the parser's system ids and back, and finds the files that references in
  * documents and schemas name. of writes "axs:" and the path with each byte outside a small set
  * escaped as %XX, and path undoes that through decode. An id without the prefix gives the empty
- * path. resolve and file_url_path also decode %XX when they build paths.
+ * path. resolve and file_url_path also decode %XX when they build paths. Where nothing has the whole
+ * name, they look for a file without the fragment ("#part") and then without the query ("?part").
  */
 #include "axsSystemId.h"
 
@@ -28,6 +29,14 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The reference without its last part: from the first '#' on if it has a fragment, otherwise from
+// the first '?' on. "a.xsd?v=1#t" gives "a.xsd?v=1", and that gives "a.xsd", which stays as it is.
+std::string_view without_last_part(std::string_view reference)
+{
+  std::size_t const hash = reference.find('#');
+  return reference.substr(0, hash != std::string_view::npos ? hash : reference.find('?'));
+}
+
 std::string_view view(utString const& text)
 {
   return {text.c_str(), static_cast<std::size_t>(text.length())};
@@ -36,12 +45,46 @@
 // The reference is joined to the base up to and including its last slash or backslash: base
 // "dir/a.xsd" and "b.xsd" give "dir/b.xsd". A base with neither, or an empty one, leaves the
 // reference alone, so it is taken from the working directory.
-apPath in_folder_of(apPath const& base, std::string const& reference)
+apPath in_folder_of(apPath const& base, std::string_view reference)
 {
   utString const base_text = base.path();
   std::size_t const slash = view(base_text).find_last_of("/\\");
-  std::string const folder(view(base_text).substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  return apPath((folder + reference).c_str());
+  std::string joined(view(base_text).substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  joined += reference;
+  return apPath(joined.c_str());
+}
+
+// The name as written is tried first, so a file whose name really holds "%20" is found before one
+// named with a space.
+apPath as_written_or_decoded(apPath const& base, std::string_view name)
+{
+  apPath const as_written = in_folder_of(base, name);
+  return as_written.exists() ? as_written : in_folder_of(base, axsSystemId::decode(name));
+}
+
+// The path that `locate` makes of the whole reference, unless nothing is there and something is
+// under the name without the fragment, or without the query too. The whole reference goes first, so
+// a file whose name really holds a '#' or '?' is found. `locate` gets the text before any decoding:
+// "%23" and "%3F" belong to the name and end nothing.
+template <class Locate>
+apPath whole_or_shorter(std::string_view reference, Locate const& locate)
+{
+  apPath const whole = locate(reference);
+  std::string_view const name = reference.substr(0, reference.find_first_of("?#"));
+  // "#t" and "dir/#t" name no file before the '#', and the folder that is left must not be taken for
+  // one. Without any slash, npos + 1 is 0, which is the size of an empty name only.
+  bool const is_folder = name.find_last_of("/\\") + 1 == name.size();
+  if (name.size() == reference.size() || is_folder || whole.exists())
+    return whole;
+  std::string_view rest = reference;
+  while (rest.size() > name.size())
+  {
+    rest = without_last_part(rest);
+    apPath const shorter = locate(rest);
+    if (shorter.exists())
+      return shorter;
+  }
+  return whole;
 }
 }
 
@@ -73,7 +116,8 @@
 bool axsSystemId::is_absolute(std::string_view reference) noexcept
 {
   // "a:b" and "/x" count as absolute. "a/b:c" does not, since its slash comes before the colon,
-  // and neither does a name with none of these signs.
+  // and neither does a name with none of these signs. What stands in a query or fragment does not
+  // matter: "a?b:c" and "a#/b" are relative.
   std::size_t const end = reference.find_first_of(":/\\?#");
   return end != std::string_view::npos &&
          (reference[end] == ':' || (end == 0 && (reference[0] == '/' || reference[0] == '\\')));
@@ -81,10 +125,8 @@
 
 apPath axsSystemId::resolve(apPath const& base, std::string_view reference)
 {
-  apPath const as_written = in_folder_of(base, std::string(reference));
-  // The name as written is tried first, so a file whose name really holds "%20" is found before
-  // one named with a space.
-  return as_written.exists() ? as_written : in_folder_of(base, decode(reference));
+  return whole_or_shorter(reference,
+                          [&base](std::string_view name) { return as_written_or_decoded(base, name); });
 }
 
 apPath axsSystemId::file_url_path(std::string_view url)
@@ -92,9 +134,11 @@
   std::string_view const start = "file:///";
   if (url.substr(0, start.size()) != start)
     return apPath();
-  std::string const path = decode(url.substr(start.size()));
-  bool const has_drive = path.size() > 1 && path[1] == ':';
-  return apPath((has_drive ? path : "/" + path).c_str());
+  return whole_or_shorter(url.substr(start.size()), [](std::string_view rest) {
+    std::string const path = decode(rest);
+    bool const has_drive = path.size() > 1 && path[1] == ':';
+    return apPath((has_drive ? path : "/" + path).c_str());
+  });
 }
 
 std::string axsSystemId::decode(std::string_view text)
